In the field fuzzer, a row field can still hold text that an earlier input left behind, so what an input does can depend on the inputs before it. Every input should start with the row fields showing the starting colour's own numbers, so that a finding replays from its input alone.

The setup in LLVMFuzzerTestOneInput selects the tab, writes "18" into gammaField and calls setColour(200, 100, 50). Its comment promises the same window every time, but the row fields are left to setColour alone. SpinArrows::setValue writes its field only when the held number changes, and that number keeps its last valid value while the field holds something that is not a decimal. setColour probably reaches the rows through that setter, so an unparsable text beside an already matching number survives the setup.

Take the RGB tab and an input that appends "x" to the first row. The field reads "200x" while its arrows still hold 200. If the next input uses the same tab and appends "5", setColour finds 200 already held and leaves the text alone, so the field becomes "200x5". Run by itself, that second input gives "2005". The first text is not an integer and the second is one to be limited, so the two runs exercise different behaviour, and a trap in one may not appear in the other.

I set every row field to "0" before setColour. The arrows follow a valid decimal, so their held numbers become 0, and the starting colour then counts as a change and is written out. In the example, the second input finds "200" and produces "2005" whatever came before. A component that happened to be 0 would already read correctly. Writing the expected numbers directly would mean repeating the conversion for each model in the fuzzer, and calling setColour with another colour first would fail whenever the two colours share a component. The gamma field is already written as text, so it needs nothing more.

The order matters: the tab comes first, because it decides what the rows mean, and the colour comes last, because zeroing the rows probably changes the current colour on the way. I put the steps into one function so that the reason stands beside them. The case to pin down is the pair above, run in sequence and then with the second input alone; the first row should read the same in both.

@@ -89,6 +89,18 @@
   return false;
 }
 
+// Puts the window where every input starts: its tab, gamma 1.8 and one colour. The arrows
+// write their field only when their number changes, so a text left by an earlier input, such
+// as "200x" beside a held 200, could outlast the colour: the rows go to 0 first.
+void StartAfresh(int tab) {
+  const auto &controls = ControlsOf(*window);
+  controls.modelTabs->tabBar()->setCurrentIndex(tab);
+  controls.gammaField->setText(QStringLiteral("18"));
+  for (EditField *field : controls.rowFields)
+    field->setText(QStringLiteral("0"));
+  window->setColour(200, 100, 50);
+}
+
 void CheckWindow(const QString &typed) {
   const QString broken = testing_support::BrokenInvariant(*window, sample, false);
   if (!broken.isEmpty())
@@ -170,10 +182,7 @@
   const QString typed =
       QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-  // Every input starts from the same window: its tab, gamma 1.8 and one colour.
-  ControlsOf(*window).modelTabs->tabBar()->setCurrentIndex(tab);
-  ControlsOf(*window).gammaField->setText(QStringLiteral("18"));
-  window->setColour(200, 100, 50);
+  StartAfresh(tab);
 
   const std::array<EditField *, 4> fields = {
       ControlsOf(*window).rowFields[0], ControlsOf(*window).rowFields[1],
